The file's opening comment promises that the built-in cross-promotion catalogue and the downloadable one name the same games. For the downloadable catalogue, however, the tests only check that CrossPromotionData.xml.in exists. It could lose a game, gain one or drop a translation and still pass.

Please have the tests hold the two catalogues to the same set of store links. Each game in the downloadable copy should be listed once, with a link, an icon and a non-empty title in each of the fifteen languages. When one game's titles are broken, the remaining games should still be checked.

The opening comment makes a promise about two catalogues: the built-in copy and the downloadable one name the same games. The last test ends with a single statement about the downloadable catalogue itself, an is_regular_file check on CrossPromotionData.xml.in. That check says the file is there and nothing about what it contains. An empty file of that name satisfies it just as well as a complete catalogue, so the promise in the comment has no check behind it at that point.

This matters because the two copies are separate files, and separate files drift apart when somebody changes one and forgets the other. A new game added only to the built-in catalogue would go unnoticed here, and so would a game removed only from the downloadable one. The title checks have the same blind spot. The loop that collects language ids into seen and compares them with kLanguages sits inside the built-in catalogue's test, so a translation missing from the downloadable copy reaches no comparison at all.

I want to compare the games by the text of link_android. The link identifies a game, whereas the picture names are less suitable for comparison. The downloadable file ends in .in, so it is probably a template, and its icon text may well carry a placeholder for an address that is filled in later. Requiring equal icon text could therefore reject a correct file. For the icon I only require that the element is present and its text is not empty, which holds whether the text is a bare name or a longer address.

For the comparison itself I collect the links of each copy in a std::set and compare the sets whole, which is how the languages are already compared. Order in the catalogue then does not matter, and a failure prints both sets, so the odd game can be found. A set swallows repeats, so in the downloadable copy I check the result of insert as well. Otherwise a game listed twice there would still leave the two sets equal.

The alternative is to search the template as plain text for each built-in link. That would need no parsing, but it would find a link that is merely the beginning of a longer one, and it would not reveal an extra game in the template. Parsing with XmlDocument::Parse avoids both problems and gives an error message with the line and column. It does require the template to be well-formed XML before any substitution. Placeholders inside element text or attribute values are fine for that, but it still has to be checked that the template uses them only there. Resources serves files under the assets folder, so I read this file with std::ifstream, using the same SEEKSCAPE_SOURCE_DIR macro that the tests already rely on.

The title checks are needed for both copies, so I move them into a function, ExpectTitlesInEveryLanguage, that takes one app node. Copying the loop into a second test would leave two versions of the same rule to keep in step. The checks stay the same: gameTitle must exist, each language needs an id, no id may repeat, no title may be empty, and the ids found must equal kLanguages.

The move has one consequence. An ASSERT_TRUE in a helper returns from the helper, not from the test that called it. Today a game without gameTitle ends the built-in test on the spot. Afterwards the test is still marked as failed, but the loop carries on with the next game. I think that is better for a content check, because one run then shows every game with broken titles, and nothing after the call depends on the titles having been found.

Take a built-in catalogue with the links market://details?id=a and market://details?id=b, and a template with only the first. At present the template passes, because is_regular_file returns true. With the comparison, the set from the template holds one link, the built-in set holds two, and EXPECT_EQ fails and shows the missing link. As a second example, take a template whose game b has every title except the one for uk. Today that also passes, while the shared title check would find fourteen ids in seen against fifteen in kLanguages and fail under a trace that names b's link.

The new test should therefore pin down four things: the template parses, its games are each listed once, each has a link, an icon and complete titles, and its links are exactly the built-in ones. The existence check stays where it is, since it costs nothing and belongs with the picture files. I also adjust the opening comment so that it says the per-game requirements apply to either copy. The direct use of std::ifstream, std::istreambuf_iterator and std::string calls for their standard headers.

@@ -1,9 +1,13 @@
 // The cross-promotion catalogue: the built-in copy and the downloadable one name the same games,
-// every game has its link, icon and titles in all fifteen languages, and every picture exists.
+// every game of either copy has its link, icon and titles in all fifteen languages, and every
+// picture exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "engine/text/XmlDocument.h"
@@ -14,6 +18,24 @@
 // their order in the catalogue.
 const std::set<std::string> kLanguages = {"en", "da", "nl", "fi", "fr", "de", "in", "it",
                                           "pt", "ru", "sr", "es", "sv", "tr", "uk"};
+
+// Checks that a game has one title, not empty, in each of kLanguages and in no other language.
+// A failed ASSERT leaves only this function, so the caller goes on to its next game.
+void ExpectTitlesInEveryLanguage(const engine::XmlNode& app) {
+    std::set<std::string> seen;
+    auto titles = app.Child("gameTitle");
+    ASSERT_TRUE(titles);
+    for (const auto& language : titles->Children("language")) {
+        auto id = language.Attribute("id");
+        ASSERT_TRUE(id);
+        // Checked on insertion because the set would swallow a repeat, and the comparison below
+        // would still pass.
+        EXPECT_TRUE(seen.insert(*id).second) << "a language twice: " << *id;
+        EXPECT_FALSE(language.Text().empty());
+    }
+    // Equality fails both for a missing language and for one that is not in the list.
+    EXPECT_EQ(seen, kLanguages);
+}
 
 TEST(CrossPromotionContent, TheBuiltInCatalogueIsWholeAndItsPicturesExist) {
     auto text = engine::Resources::LoadText("CrossPromotion/CrossPromotionData");
@@ -46,19 +68,7 @@
             ++covers;
             EXPECT_TRUE(engine::Resources::Exists("CrossPromotion/OfflineCovers/" + cover->Text()));
         }
-        std::set<std::string> seen;
-        auto titles = app.Child("gameTitle");
-        ASSERT_TRUE(titles);
-        for (const auto& language : titles->Children("language")) {
-            auto id = language.Attribute("id");
-            ASSERT_TRUE(id);
-            // Checked on insertion because the set would swallow a repeat, and the comparison
-            // below would still pass.
-            EXPECT_TRUE(seen.insert(*id).second) << "a language twice: " << *id;
-            EXPECT_FALSE(language.Text().empty());
-        }
-        // Equality fails both for a missing language and for one that is not in the list.
-        EXPECT_EQ(seen, kLanguages);
+        ExpectTitlesInEveryLanguage(app);
     }
     EXPECT_GE(covers, 3);
 }
@@ -83,4 +93,35 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(source / "CrossPromotionData.xml.in"));
 }
 
+TEST(CrossPromotionContent, TheDownloadableCopyNamesTheSameGames) {
+    auto builtIn = engine::Resources::LoadXml("CrossPromotion/CrossPromotionData");
+    ASSERT_TRUE(builtIn);
+    std::set<std::string> builtInLinks;
+    for (const auto& app : builtIn->Root().Children("app")) {
+        auto link = app.Child("link_android");
+        ASSERT_TRUE(link);
+        builtInLinks.insert(link->Text());
+    }
+
+    const std::filesystem::path source = std::filesystem::path(SEEKSCAPE_SOURCE_DIR) / "content" / "crosspromo";
+    std::ifstream file(source / "CrossPromotionData.xml.in", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto downloadable = engine::XmlDocument::Parse(text, &error);
+    ASSERT_TRUE(downloadable) << error;
+    std::set<std::string> links;
+    for (const auto& app : downloadable->Root().Children("app")) {
+        auto link = app.Child("link_android");
+        auto icon = app.Child("icon");
+        ASSERT_TRUE(link && icon);
+        SCOPED_TRACE(link->Text());
+        EXPECT_TRUE(links.insert(link->Text()).second) << "each game once";
+        // Not compared with the built-in icon: the two copies may write the picture differently.
+        EXPECT_FALSE(icon->Text().empty());
+        ExpectTitlesInEveryLanguage(app);
+    }
+    EXPECT_EQ(links, builtInLinks);
+}
+
 }  // namespace
